The install dialog tests should check more of what the caller receives when the window answers. The cancel and close-button test compares just the item choice, so an answer that lost the user's plugin setting would still pass. Nothing checks that a folder, target and engine switch set in the complete-project section arrive in the answer either. Cover the plugin setting for Cancel and the close button, and the three project settings for both Install and Cancel. The caller acts on the answer and not on the dialog, so a setting lost on the way would matter.

The test CancelAndTheCloseButtonAnswerCancelled opens a window for one existing item, moves that item to Replace and then ends the window in one of two ways. Afterwards it expects one answer, bCancelled set and Replace for Content/Props. That shows the item choice surviving, but the item map is only one member of FKolvexInstallChoices. The struct also carries bEnablePlugins, Target, ProjectFolder and bSwitchEngine, and this test says nothing about them.

The gap matters because the dialog and the answer are two different objects to the caller. A test that reads Dialog->Choices after a click proves that the widget is wired to its own state, but not that the state is handed over. If the code that builds the answer copied the item map and filled the rest with defaults, the cancel test as it stands would accept it. The complete-project tests probably work on a dialog built without a window, so they would not notice the loss either.

For the plugin setting I extend the existing cancel test instead of writing another one, since it already loops over Cancel and the close button and its subject is the state the user left behind. The report gets one requirement, Water, in the Disabled state, which should make the dialog offer its plugin check box. I find the box by its full label and toggle it once. The box should start checked, so one click leaves it off, and off is the useful value: the answer given without a dialog probably has plugins enabled, so a false can only come from what the user set.

For example, take the Cancel pass with Props on Replace and the plugin box cleared. Under the present expectations, an answer with bCancelled true, Replace and bEnablePlugins true passes. With the new expectation the same answer fails, because bEnablePlugins has to be false. The close-button pass gets the same check, since the expectation sits after the branch that separates the two.

The project settings need a test of their own, because they depend on a package that is a complete project. I write a Game.uproject with the association 4.25, which is older than the 4.26 editor these tests assume, so the engine switch is offered. The test queues a folder named elsewhere, clicks the folder button, toggles the switch and then presses Install or Cancel. I expect Target to be OwnProject, ProjectFolder to be the picked path and bSwitchEngine to be true. Each of these should differ from what a fresh dialog holds, so an answer made from defaults would fail on all three.

I go through the folder button and the check box, not through assignments to Dialog->Choices, because a user can only reach the state through the widgets. The folder has to be queued before the click, since the picker replies while the click is being handled. Picking a folder should also select the own-project target, so the test needs no separate click on a radio, and the target in the answer then confirms that this side effect is handed over too.

Two details need care in the loop. Answers has to be reset at the start of each pass, otherwise the count of one would fail in the second pass. The window also has to be gone before the next one opens, because the fixture probably looks it up by title, so each pass runs PumpSlate after the button. I also check that Answers is still empty before the button is pressed, which pins down that picking a folder or toggling the switch does not answer early.

I leave the close button out of the project test. The extended cancel test already covers it for the plugin setting, and both ways of cancelling are compared there side by side. The label text of the plugin box is now repeated in this test, so a change of wording would have to be followed here as well; the assertion on the lookup prints the widget tree, which should make that easy to recognise. The comment at the top of the file describes what the tests cover, so it should mention that the project choices are followed into the answer.

@@ -1,6 +1,7 @@
 // The install window through the editor model: how it answers (Install, Cancel, the close button), the items already
 // in the project with their radios, long lists, the complete-project section with its engine switch and folder
-// picker, the plugin check box, the source-media line in both languages and what a bare report shows.
+// picker and how its choices reach the answer, the plugin check box, the source-media line in both languages and
+// what a bare report shows.
 
 #include "Package/KolvexInstallPlanner.h"
 #include "Package/KolvexPackageReport.h"
@@ -236,7 +237,14 @@
 	{
 		SCOPED_TRACE(bCloseButton ? "close button" : "Cancel");
 		Answers.Reset();
-		const TSharedRef<SKolvexInstallDialog> Dialog = Open(Report({TEXT("Content/Props")}, {TEXT("Content/Props")}));
+		FKolvexPackageReport Source = Report({TEXT("Content/Props")}, {TEXT("Content/Props")});
+		// A disabled plugin makes the dialog offer the plugin box, which starts checked.
+		Source.Dependencies.Requirements.Add(FKolvexRequirement{TEXT("Water"), EKolvexRequirementState::Disabled});
+		const TSharedRef<SKolvexInstallDialog> Dialog = Open(Source);
+		const TSharedPtr<SWidget> PluginBox = StandinSlateCore::FindWidgetByText(Dialog,
+			TEXT("Enable the plugins it needs (the .uproject is backed up; restart needed): Water"), TEXT("SCheckBox"));
+		ASSERT_TRUE(PluginBox.IsValid()) << ToStd(StandinSlateCore::DumpTree(Dialog));
+		ASSERT_TRUE(StandinSlate::Toggle(PluginBox.ToSharedRef()));
 		// Moved away from the Skip default, so the answer can show that a cancelled dialog still
 		// hands over what the user had set.
 		Dialog->SetItemChoice(TEXT("Content/Props"), EKolvexConflictChoice::Replace);
@@ -255,6 +263,8 @@
 
 		ASSERT_EQ(Answers.Num(), 1);
 		EXPECT_TRUE(Answers[0].bCancelled);
+		// Off only because the user cleared the box; an answer made from defaults would have it on.
+		EXPECT_FALSE(Answers[0].bEnablePlugins);
 		EXPECT_EQ(Answers[0].ItemChoices.FindRef(TEXT("Content/Props")), EKolvexConflictChoice::Replace);
 		EXPECT_FALSE(StandinSlateCore::FindWindowByTitle(DialogWindowTitle).IsValid());
 	}
@@ -603,6 +613,42 @@
 	}
 }
 
+// What the user sets in the complete-project section reaches the caller, whether the window is accepted or cancelled.
+TEST_F(KolvexInstallDialogProject, AnswerCarriesFolderTargetAndEngineSwitch)
+{
+	// Older than the 4.26 editor, so the engine switch is offered.
+	Root.Write("stage/Game/Game.uproject", "{ \"FileVersion\": 3, \"EngineAssociation\": \"4.25\" }");
+	FKolvexPackageReport Source;
+	Source.Plan = KolvexInstall::Classify(Root.Path("stage"), Root.Path("proj"));
+	const FString Picked = Root.Path("elsewhere");
+
+	for (const bool bCancel : {false, true})
+	{
+		SCOPED_TRACE(bCancel ? "Cancel" : "Install");
+		Answers.Reset();
+		const TSharedRef<SKolvexInstallDialog> Dialog = Open(Source);
+		// Picking a folder selects the own-project target too, so no radio is clicked here.
+		StandinDesktopPlatform::QueueFolder(Picked);
+		ASSERT_TRUE(ClickButton(Dialog, TEXT("Choose\u2026")));
+		const TSharedPtr<SWidget> Switch = StandinSlateCore::FindWidgetByText(Dialog,
+			TEXT("It was made with an older engine: switch it to this one"), TEXT("SCheckBox"));
+		ASSERT_TRUE(Switch.IsValid()) << ToStd(StandinSlateCore::DumpTree(Dialog));
+		ASSERT_TRUE(StandinSlate::Toggle(Switch.ToSharedRef()));
+		// Changing the settings must not answer by itself.
+		EXPECT_TRUE(Answers.IsEmpty());
+
+		ASSERT_TRUE(ClickButton(Dialog, bCancel ? TEXT("Cancel") : TEXT("Install")));
+		// Removes the window, so the next pass finds its own by the title.
+		StandinSlate::PumpSlate();
+
+		ASSERT_EQ(Answers.Num(), 1);
+		EXPECT_EQ(Answers[0].bCancelled, bCancel);
+		EXPECT_EQ(Answers[0].Target, EKolvexInstallTarget::OwnProject);
+		EXPECT_EQ(Answers[0].ProjectFolder, Picked);
+		EXPECT_TRUE(Answers[0].bSwitchEngine);
+	}
+}
+
 TEST_F(KolvexInstallDialogProject, TargetRadiosFollowTheChoice)
 {
 	// The same engine as the editor's, which keeps the engine switch out of the picture and leaves
